The report model tests check what kind of object a lookup returns, but barely which object it is. The lookup table even names the page each match should be on, and nothing checks it, so a hit on the wrong picture of Page1 passes. Please make these tests pin down the exact object for lookups in a report, lookups that start from a page, band or view, successful casts, and named objects found in a copied report. Include read-only access for lookups and casts, and a parent sharing its name with its child. Existing checks must stay.

The lookup test is weaker than it looks. Its Case struct has three members, name, kind and page, but the loop reads only name and kind. The page strings "Page1" and "Page2" are written into the table and never compared with anything. A reader of the table would assume that the location of each match is verified, while the only assertions in the loop are that found is not null and that its Kind() equals c.kind.

The row for "inner" shows the consequence. Page1 holds two pictures: Inner, inside Band1, and Dup, directly on the page. Under the present lines, the lookup passes if it returns either of them, because both have ObjectKind::Picture. Comparing the page as well would not help, since both pictures are on Page1. What is missing is the identity of the object, and neither its kind nor its page provides that.

I could compare found with a pointer taken from the tree by index, such as the second child of the first child of Pages[1]. That is exact, but the table becomes hard to read, and a failure prints two addresses that tell the reader nothing. Comparing found->Name is readable, but it cannot separate the memo Dup from the picture Dup, and the duplicate names are there precisely for the sake of search order.

A path of names solves both problems. I want a small test helper that locates an object in the tree by address and returns the names leading to it, joined with slashes. The memo then becomes "Page1/Band1/Dup" and the page's picture becomes "Page1/Dup". The search compares addresses, so an equal object in another report does not count, and a failure prints two strings that show where the lookup went.

With that helper, the "inner" row expects "Page1/Band1/Inner". If FindObject returned the page's own picture, the kind check would still pass, but the path would be "Page1/Dup" and the test would fail. For "DUP" the expected path is "Page1/Band1/Dup", which states the depth-first rule directly in the table. The page member is replaced by the path, and no existing assertion is lost, because page was never asserted.

The helper returns an empty string when the object is not in the tree, and a null pointer gives the same result because no address matches it. An unnamed root with no match below it is also indistinguishable from a miss. That is acceptable as long as the tests ask only about named objects, and I will say so in the comment. The paths are plain std::string values, so the file should include the string header itself.

The declaration of FindObject in ReportObject promises that each object comes before its children. The sample tree has duplicate names at different depths, but the line that describes it shows no object that shares a name with its own parent. A search that visited children first would go unnoticed for that case. I therefore add a band Twin to Page2, holding a rich view named twin. Looking up "TWIN" must give the band, at "Page2/Twin".

The addition has to leave the rest of the tree as it is. Twin goes after the existing dup on Page2, so the position of dup does not change, and the number of pages does not change either. The name is new, so no existing lookup can hit it by accident. The comment that sketches the tree above MakeTree must include the new band, otherwise it would be wrong.

ReportObject also has its own FindObject, which starts at an arbitrary object and tries that object first. It deserves a test of its own, because its scope is different from that of the report's lookup. From Page2, the name "Dup" must give "Page2/dup", whereas the same name asked of the whole report gives the memo on Page1. From the rich view itself, "TWIN" must give "Page2/Twin/twin", because the search starts below the band.

The negative side matters just as much. A search from Page2 must not find Inner, which belongs to Page1, and a search from Band1 must not climb to Page1 or reach the Dup that is its sibling. The sibling case needs care, because Band1 has a Dup of its own and would return that one anyway. The positive row for Page1 already covers that order, so I use the sibling page and the parent for the two misses.

Both FindObject functions have const overloads, and so does ObjectCast. If an overload is written out separately, it can drift away from its counterpart, and the compiler would not object. The cheapest check is to call the const version with the same name and require the same address as the non-const result. I put this inside the two lookup loops, so every successful row covers both overloads without a second table.

For casts, the present check on the good path is EXPECT_NO_THROW, which says nothing about the returned reference. I keep it and add that the address of the result equals picture, for both overloads. The const overload must also reject MemoView for a picture, as the non-const one does. The template compares Kind() with T::kKind and then uses static_cast on a reference, so these expectations follow directly from the header.

The copy test starts with an equality check on the whole report and then changes one memo, so independence is shown for that memo only. The children are held by unique_ptr, so real sharing is unlikely, but the test can state the property more widely at little cost. For each of six names, the object found in the copy must have the same path there as its counterpart in the original, and it must have no path in the original. For "Inner" that means "Page1/Band1/Inner" in the copy, and an empty result when the same pointer is searched for in the original.

I do not want to extend this to the equality operator or to the contents of each view, because the question here is only which object is returned. Everything expected follows from the tree built in MakeTree and the documented search order, so the tests should hold with the model as it is. If one of them fails, either the declaration's comment or the implementation is wrong, and the path in the message should show where to start.

@@ -1,5 +1,7 @@
 // The report model: object lookup, kind checks, the page list and copies.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/io/rosterpad_error.h"
 #include "report/model/band.h"
@@ -20,7 +22,30 @@
   return parent.Add(std::move(object));
 }
 
-// Data page, then Page1 { Band1 { Dup (memo), Inner (picture) }, Dup (picture) }, Page2 { dup (memo) }.
+// The names from root down to object, joined with slashes; empty when root does not hold the object.
+// Objects are compared by address, so an equal object of another tree gives no path. Meant for named
+// objects only: the path of an unnamed root is empty as well.
+std::string PathBelow(const ReportObject& root, const ReportObject* object) {
+  const std::string name = root.Name.toStdString();
+  if (&root == object) return name;
+  for (const auto& child : root.Children) {
+    const std::string rest = PathBelow(*child, object);
+    if (!rest.empty()) return name + "/" + rest;
+  }
+  return {};
+}
+
+// The same over all pages of a report, e.g. "Page1/Band1/Dup".
+std::string PathIn(const Report& r, const ReportObject* object) {
+  for (const auto& page : r.Pages) {
+    const std::string path = PathBelow(*page, object);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
+// Data page, then Page1 { Band1 { Dup (memo), Inner (picture) }, Dup (picture) },
+// Page2 { dup (memo), Twin { twin (rich) } }.
 Report MakeTree() {
   Report r;
   // The data page goes first, so the named pages sit at Pages[1] and Pages[2], and the tests below
@@ -37,17 +62,22 @@
   AddNamed<PictureView>(*band, "Inner");
   AddNamed<PictureView>(*r.Pages[1], "Dup");
   AddNamed<MemoView>(*r.Pages[2], "dup")->Text = QStringLiteral("last");
+  // A band and its only child share a name, which tells whether a parent is tried before its child.
+  Band* twin = AddNamed<Band>(*r.Pages[2], "Twin");
+  AddNamed<RichView>(*twin, "twin");
   return r;
 }
 
 TEST(ReportModel, FindObjectIsDepthFirstAndIgnoresAsciiCase) {
   Report r = MakeTree();
-  struct Case { const char* name; ObjectKind kind; const char* page; };
+  const Report& readOnly = r;
+  struct Case { const char* name; ObjectKind kind; const char* path; };
   const Case cases[] = {
-      {"DUP", ObjectKind::Memo, "Page1"},     // the band's memo comes before the page's picture
-      {"inner", ObjectKind::Picture, "Page1"},
+      {"DUP", ObjectKind::Memo, "Page1/Band1/Dup"},  // the band's memo comes before the page's picture
+      {"inner", ObjectKind::Picture, "Page1/Band1/Inner"},
       {"page2", ObjectKind::ReportPage, "Page2"},
-      {"bAND1", ObjectKind::Band, "Page1"},
+      {"bAND1", ObjectKind::Band, "Page1/Band1"},
+      {"TWIN", ObjectKind::Band, "Page2/Twin"},  // the band comes before its own child
   };
   for (const Case& c : cases) {
     // Each name differs in case from the stored one, so a hit shows the comparison folds ASCII
@@ -55,6 +85,9 @@
     ReportObject* found = r.FindObject(QString::fromLatin1(c.name));
     ASSERT_NE(found, nullptr) << c.name;
     EXPECT_EQ(found->Kind(), c.kind) << c.name;
+    // The kind alone does not tell the two pictures of Page1 apart; the path does.
+    EXPECT_EQ(PathIn(r, found), c.path) << c.name;
+    EXPECT_EQ(readOnly.FindObject(QString::fromLatin1(c.name)), found) << c.name;
   }
   // Lowercase "dup" still returns the band's memo with "first", not Page2's "dup" with "last",
   // because Page1 and its band are searched before Page2.
@@ -62,6 +95,33 @@
   EXPECT_EQ(r.FindObject(QStringLiteral("Missing")), nullptr);
   // The trailing space makes the name differ, so names are compared untrimmed.
   EXPECT_EQ(r.FindObject(QStringLiteral("Dup ")), nullptr);
+}
+
+TEST(ReportModel, FindObjectFromAnObjectStaysInsideIt) {
+  Report r = MakeTree();
+  ReportObject* page1 = &r.Page(1);
+  ReportObject* page2 = &r.Page(2);
+  ReportObject* band = page1->Children[0].get();
+  ReportObject* twinChild = page2->Children[1]->Children[0].get();
+  struct Case { ReportObject* start; const char* name; const char* path; };
+  const Case cases[] = {
+      {page1, "PAGE1", "Page1"},  // the starting object itself is tried first
+      {page1, "dup", "Page1/Band1/Dup"},
+      {page2, "Dup", "Page2/dup"},  // the whole report would give the memo on Page1
+      {band, "INNER", "Page1/Band1/Inner"},
+      {page2, "twin", "Page2/Twin"},
+      {twinChild, "TWIN", "Page2/Twin/twin"},  // starts below the band of the same name
+  };
+  for (const Case& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    ReportObject* found = c.start->FindObject(name);
+    EXPECT_EQ(PathIn(r, found), c.path) << c.name;
+    const ReportObject& readOnly = *c.start;
+    EXPECT_EQ(readOnly.FindObject(name), found) << c.name;
+  }
+  // Neither another page nor the parent belongs to the search.
+  EXPECT_EQ(page2->FindObject(QStringLiteral("Inner")), nullptr);
+  EXPECT_EQ(band->FindObject(QStringLiteral("Page1")), nullptr);
 }
 
 TEST(ReportModel, CaseFoldingIsAsciiOnly) {
@@ -86,6 +146,12 @@
   }
   EXPECT_THROW(ObjectCast<RichView>(*picture), rp::RosterpadError);
   EXPECT_NO_THROW(ObjectCast<PictureView>(*picture));
+  // A cast that succeeds refers to the very object it was given; the const overload agrees on both
+  // outcomes.
+  EXPECT_EQ(&ObjectCast<PictureView>(*picture), picture);
+  const ReportObject& readOnly = *picture;
+  EXPECT_EQ(&ObjectCast<PictureView>(readOnly), picture);
+  EXPECT_THROW(ObjectCast<MemoView>(readOnly), rp::RosterpadError);
 }
 
 TEST(ReportModel, PageIndexOutOfRangeRaisesListError) {
@@ -113,6 +179,15 @@
   Report original = MakeTree();
   Report copy = original;
   EXPECT_TRUE(copy == original);
+  // A lookup in the copy gives the object at the same place of the copy, never one of the original.
+  for (const char* name : {"Page1", "Band1", "Dup", "Inner", "Page2", "Twin"}) {
+    const ReportObject* copied = copy.FindObject(QString::fromLatin1(name));
+    const ReportObject* kept = original.FindObject(QString::fromLatin1(name));
+    ASSERT_NE(copied, nullptr) << name;
+    ASSERT_NE(kept, nullptr) << name;
+    EXPECT_EQ(PathIn(copy, copied), PathIn(original, kept)) << name;
+    EXPECT_TRUE(PathIn(original, copied).empty()) << name;
+  }
   // Changing the copy's memo must leave the original's text as it was, which holds only if the
   // copy owns its own objects.
   ObjectCast<MemoView>(*copy.FindObject(QStringLiteral("Dup"))).Text = QStringLiteral("changed");
